When one of the text helper checks fails, its report leaves out much of what is needed to find the cause. It never names the separator, the tags or the locale of the failing row. The row's text is printed raw, so blanks and control characters cannot be told apart. Each failure should identify its row's inputs, and compared strings should be quoted with control characters escaped. A field row that lists a different number of fields than its count should also fail with a clear message, because today its unlisted fields go unread.

All three tests loop over a table, so the line number in a failure report only points at the loop body. Whatever identifies the row has to come from the trace or from the streamed message. At present the field test traces `c.text.toStdString()`, the tag test streams the same expression, and the count test streams `k.value`. Each of these is only one of the inputs that decide the result.

The last row of the field table shows the gap well. Its text is `a;b`, its separator is an empty `QString()` and its count is 0. If `CountFields` returned 2 for it, the trace would read `a;b` and nothing else. A reader would take that for an ordinary text split at a semicolon and wonder why 0 is expected. With both inputs in the trace, it reads `text "a;b", separator ""`, and the empty separator explains the row at once.

The count test has the same problem with its locale. The last row formats 1234567 for `indian` and expects `1,234,567`, but a failure there adds only the number 1234567. Nothing stops another row from using the same number with a different locale, and then the two reports carry the same label. I therefore trace the value, the locale's name and its group separator. For this row that gives the value 1234567, presumably the name `en_IN`, and the separator `","`. The separator is worth printing because it comes from Qt's locale data, so a surprise there can be distinguished from a fault in the grouping.

Raw text is a second weakness. A text made of a tab, a blank and a line break produces a trace that looks empty or breaks the report across lines. An empty text produces a trace with no visible text after its location. Double quotes fix the empty case and make leading and trailing blanks visible, while escapes take care of the control characters. This matters for these helpers because their contract speaks of blank text and treats everything up to U+0020 as trimmable.

`Quoted` does this work. It writes tab, carriage return and line feed as their usual two-character escapes, and it puts a backslash before a quote or a backslash, so that the output remains unambiguous. Any other character that is not printable, or that is a space other than U+0020, becomes `\u` with four hexadecimal digits. A no-break space, which some locales use as a group separator, therefore shows as `\u00a0` instead of passing for an ordinary blank. Ordinary letters outside ASCII stay readable, because `isPrint` accepts them. The loop runs over UTF-16 code units, so a character outside the basic plane appears as two escapes, which is acceptable in a diagnostic.

The compared values need the same treatment. The test includes only the helper header, `<limits>` and gtest, so gtest probably has no dedicated printer for `QString` and falls back to listing elements or bytes. One remedy is a global `PrintTo` for `QString`. I decide against it, because a test binary usually links several translation units, and a printer known to only one of them would give the same gtest template two different definitions.

Another option is to compare `Quoted(actual)` with `Quoted(expected)` through `EXPECT_EQ`. The output would be good, but then the check would depend on the correctness of the escaping, and a mistake in `Quoted` could hide a real difference. I prefer to keep the comparison on the `QString` values themselves. `SameText` is a predicate formatter for `EXPECT_PRED_FORMAT2`: it tests `actual == expected` and calls `Quoted` only once the two differ. The strictness of the check is therefore the same as with `EXPECT_EQ`, including the fact that a null and an empty `QString` compare equal.

Suppose `GetField` returned `a` followed by a tab where the row lists `a`. Today the readable part of the report is the traced text and the words `field 1`, and the tab has to be worked out from whatever gtest prints for the two objects. With `SameText` the message says that `GetField(c.text, i + 1, c.separator)` is `"a\t"`, but `c.fields.at(i)` is `"a"`. The streamed part then adds which field it is and how many the row expects.

The two checks outside the one-based range stream no message at present. They use neighbouring calls with similar arguments, and the number actually passed as `c.count + 1` does not appear in the report. I label one with that number and the words "one past the last", and the other with "field 0". For a row with count 0, the first label says field 1, which is correct, since that is already beyond the end.

The field loop also has a silent gap, which its own comment admits: it runs over `c.fields.size()`, so a row has to list as many fields as its count for all of them to be read. A row with count 3 and only two listed fields would read fields 1, 2, 4 and 0, and pass without ever looking at field 3. I turn that requirement into a check with an explanatory message, and I reword the comment to match. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one malformed row does not stop the rows after it. The comment already states the rule, so the existing rows probably follow it, but I go through the table to confirm that.

In the tag and count tests, the inputs move from the streamed message into a `SCOPED_TRACE`, as the field test already does. The trace then covers any check that someone later puts into the same loop. For the tag test it names the text and both tags, since a wrong result can come from either tag.

No inputs or expected values change, and nothing outside the test is involved. The escaping gets no test of its own, because it only runs when a trace is built or a comparison fails, and it never decides a result. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each table, tried locally, gives a message that leads straight to its row.

@@ -2,11 +2,13 @@
  * Checks the text helpers against tables of literal inputs and expected results, one table per
  * test. The first test counts fields and reads them back by one-based number, the second cuts a
  * value out from between two tags, and the third formats 64-bit counts under several locales. The
- * rows share no state, so one can be added or dropped without touching the others.
+ * rows share no state, so one can be added or dropped without touching the others. A failed check
+ * names the inputs of its row and shows strings in quotes, with control characters escaped.
  */
 #include "vlt/client/foundation/TextFields.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,50 @@
 
 using namespace Qt::StringLiterals;
 using namespace vlt::client;
+
+// `text` in double quotes for failure messages. Control characters and unusual spaces are escaped,
+// so that an empty text, a tab and a no-break space can be told apart.
+std::string Quoted(const QString& text)
+{
+    QString quoted = u"\""_s;
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\t':
+            quoted += u"\\t"_s;
+            break;
+        case u'\r':
+            quoted += u"\\r"_s;
+            break;
+        case u'\n':
+            quoted += u"\\n"_s;
+            break;
+        case u'"':
+        case u'\\':
+            quoted += u'\\';
+            quoted += ch;
+            break;
+        default:
+            if (ch.isPrint() && (ch == u' ' || !ch.isSpace())) {
+                quoted += ch;
+            } else {
+                quoted += u"\\u%1"_s.arg(static_cast<uint>(ch.unicode()), 4, 16, QChar(u'0'));
+            }
+        }
+    }
+    quoted += u'"';
+    return quoted.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the strings themselves and quotes both only when they differ.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualExpr << " is " << Quoted(actual) << ", but "
+                                       << expectedExpr << " is " << Quoted(expected);
+}
 
 TEST(TextFields, GetFieldAndCountFields)
 {
@@ -44,17 +90,21 @@
         {u"a;b"_s, QString(), 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << ", separator "
+                                        << Quoted(c.separator));
         EXPECT_EQ(CountFields(c.text, c.separator), c.count);
-        // Runs over the listed fields, so a new row must list as many as its count for all of them
-        // to be read.
+        // The loop runs over the listed fields, so a row that lists fewer than its count would
+        // leave some of them unread.
+        EXPECT_EQ(c.fields.size(), c.count) << "the row must list as many fields as its count";
         for (int i = 0; i < c.fields.size(); ++i) {
-            EXPECT_EQ(GetField(c.text, i + 1, c.separator), c.fields.at(i)) << "field " << i + 1;
+            EXPECT_PRED_FORMAT2(SameText, GetField(c.text, i + 1, c.separator), c.fields.at(i))
+                << "field " << i + 1 << " of " << c.count;
         }
         // One past the last field and number 0 lie outside the one-based range and must read as
         // empty.
-        EXPECT_EQ(GetField(c.text, c.count + 1, c.separator), QString());
-        EXPECT_EQ(GetField(c.text, 0, c.separator), QString());
+        EXPECT_PRED_FORMAT2(SameText, GetField(c.text, c.count + 1, c.separator), QString())
+            << "field " << c.count + 1 << ", one past the last";
+        EXPECT_PRED_FORMAT2(SameText, GetField(c.text, 0, c.separator), QString()) << "field 0";
     }
 }
 
@@ -80,7 +130,9 @@
         {u"</A>close first<A>"_s, u"<A>"_s, u"</A>"_s, QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetTagValue(c.text, c.open, c.close), c.expected) << c.text.toStdString();
+        SCOPED_TRACE(testing::Message() << "text " << Quoted(c.text) << ", tags " << Quoted(c.open)
+                                        << " and " << Quoted(c.close));
+        EXPECT_PRED_FORMAT2(SameText, GetTagValue(c.text, c.open, c.close), c.expected);
     }
 }
 
@@ -109,7 +161,10 @@
         {1234567, indian, u"1,234,567"_s},
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(FormatCount(k.value, k.locale), k.expected) << k.value;
+        SCOPED_TRACE(testing::Message() << "value " << k.value << ", locale "
+                                        << k.locale.name().toStdString() << ", group separator "
+                                        << Quoted(k.locale.groupSeparator()));
+        EXPECT_PRED_FORMAT2(SameText, FormatCount(k.value, k.locale), k.expected);
     }
 }
 
